The swipe hint's hand slides to the end position at full strength, then appears at the start position in the next frame just as solid. On a loop this reads as a flicker, not as one gesture repeated. The hand should be faint but visible when a slide starts, turn solid soon after, and fade again towards the end, so the return is soft. Positions and timing must stay as they are. Short slides should still show a solid hand midway, and slides too short to fade should stay solid. Stopping should leave the picture solid.

The hint is a loop of slides. When an Update finds `isMoving` false, it puts the hand at `startPosition`, records the time and returns. Later Updates place it with `Vector3::Lerp`, and once `fraction` reaches 1 they clear `isMoving`, so the next free Update goes back to the start. Nothing in these places touches the picture's colour, so the hand has the same strength at the end as it has one frame later at the start. The whole distance is crossed in a single frame at full strength, and that is the flicker.

A player should read this as one swipe shown again and again. A hand that comes in, travels and leaves says that, while a solid hand jumping backwards can look like a swipe in the other direction. A change of opacity near the two ends is enough, because the path itself is right.

Easing the position would be another way to soften the loop, but it would leave the jump back as strong as it is now. It would also change where the hand is at a given time, which tests of the hint probably check. A pause at either end would lengthen the loop without hiding the jump. I therefore leave position and timing alone and derive the opacity from the same `fraction` that already drives the position.

Three places in `SwipeAnimation`'s own methods position the hand today: `StartAnimation`, the Update that begins a slide, and the Update that advances it. If each of them also had to set an opacity, one could easily be forgotten, and a new slide would then begin with a stale value. I give them a common helper, `PoseHand`, which takes a fraction and a duration and sets position and opacity together. For fraction 0 the interpolation yields `startPosition`, and for the other fractions it is the same `Lerp` call as now, so the positions do not change.

The fade is measured in seconds, because a fixed share of the slide would make a long slide fade slowly. It takes 0.2 seconds at each end, but at most a quarter of the duration, so that at least the middle half of a short slide is solid. Counting from the nearer end makes the fade-out mirror the fade-in with one expression. The duration passed in is `timeTakenDuringLerp`, not `Duration`, because the former is what the running slide uses; otherwise changing `Duration` during a slide would put the fade out of step with the movement.

The opacity at the ends is 0.15, not zero. `StartAnimation` is documented as showing the hint at `startPosition`, and a fully transparent hand would make that untrue for the first frame. A dialog that is open when the hint starts would probably also hold the hand at that first pose, and an invisible hint would look like a missing one. At 0.15 the return is still a change between two faint pictures, which is the soft return wanted here.

Take the wheel's duration of 1.2 seconds with a slide from x = 300 to x = 780. The fade is the smaller of 0.2 and 0.3, so 0.2 seconds. At 0.1 seconds the hand is at x = 340, both today and afterwards; its opacity is 1 today, and becomes 0.15 + 0.85 × 0.5 = 0.575. At 0.6 seconds it is at x = 540 with opacity 1 in both cases. At the end it is at x = 780, where the opacity drops from today's 1 to 0.15, and the next Update shows it at x = 300 with 0.15 as well.

Very short slides need care. With a duration of zero or less, `fraction` is 1 in every advancing Update, so the hand only alternates between the two ends and would be faint all the time. A positive duration shorter than one move has the same trouble. `OpacityAt` therefore returns 1 when the duration covers fewer than two moves at `MOVES_PER_SECOND`, which is anything under about 0.067 seconds. This also keeps the division by the fade length away from zero. At exactly two moves the first move falls on the middle of the slide, where the hand is solid. A 0.4 second slide gets fades of 0.1 seconds.

The opacity goes into the alpha of the `Image` on the hint's own object. `WithAlpha` keeps the red, green and blue channels, so a tint survives, although any alpha set from outside is overwritten. `BuildSwipeHint` puts the image and the component on the same object, but nothing forces other code to do so, hence the check on the result of `GetComponent`. Without an image the hint still moves as before. I prefer this to a `CanvasGroup`, whose alpha is described as applying to what is drawn below its object, which leaves the object's own image in doubt.

`StopAnimation` can arrive in the middle of a fade. The object is hidden at that point, but if something activates it again without `StartAnimation`, it would come back half transparent, which does not happen today. Setting the opacity back to 1 there avoids that. `WheelSpin` needs no change, since it only starts and stops the hint, and a restart poses the hand at fraction 0 before activating the object.

A test should step a one second slide from x = 100 to x = 900 and compare the image's alpha at the start, at 0.1 seconds, in the middle and at the end, expecting 0.15, 0.575, 1 and 0.15 within a small tolerance. It should also check that x is still 180 at 0.1 seconds. Further cases are a duration of zero, where the alpha stays 1, a stop during a fade, which leaves it at 1, and a restart, which begins at 0.15. A dialog opened during a fade is worth a check too: the alpha should stay still along with the position.

@@ -3,9 +3,12 @@
  * StartAnimation only arms it; the first Update that isn't held by a dialog takes the start time,
  * later ones place the hand by the time elapsed, and reaching the end makes the next Update begin
  * again. StopAnimation hides it and ends the loop.
+ * The hand fades in at the start of a slide and out at its end, so that its return to the start
+ * is not a jump at full strength. A slide too short to fade keeps it solid.
  */
 #include "wheels/SwipeAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -15,6 +18,46 @@
 
 namespace Vortanas {
 
+namespace {
+
+// Seconds the hand takes to fade in at the start of a slide, and again to fade out at its end.
+constexpr float FADE_SECONDS = 0.2f;
+// The largest part of a slide that one fade may take, so that a short slide still shows a solid
+// hand midway.
+constexpr float MAX_FADE_SHARE = 0.25f;
+// Opacity at both ends of a slide. Above zero, because StartAnimation has to show the hand at once.
+constexpr float END_OPACITY = 0.15f;
+
+// The opacity of the hand at `fraction` (0 to 1) of a slide of `duration` seconds.
+float OpacityAt(float fraction, float duration) {
+    // A slide of fewer than two moves may have none between its ends, and the hand would then be
+    // faint all the time.
+    if (duration * SwipeAnimation::MOVES_PER_SECOND < 2)
+        return 1;
+    const float fade = std::min(FADE_SECONDS, duration * MAX_FADE_SHARE);
+    // Seconds to the nearer end, so the fade-out mirrors the fade-in.
+    const float fromEnd = std::min(fraction, 1 - fraction) * duration;
+    const float solid = std::min(fromEnd / fade, 1.0f);
+    return END_OPACITY + (1 - END_OPACITY) * solid;
+}
+
+// Sets the opacity of the hand's picture and keeps its tint. Without a picture there is nothing
+// to fade.
+void SetOpacity(const engine::GameObject& hand, float opacity) {
+    if (auto* image = hand.GetComponent<engine::Image>())
+        image->color = image->color.WithAlpha(opacity);
+}
+
+// Gives the hand the position and the opacity it has at `fraction` of a slide of `duration`
+// seconds.
+void PoseHand(const SwipeAnimation& hint, float fraction, float duration) {
+    hint.transform().localPosition =
+        engine::Vector3::Lerp(hint.startPosition, hint.EndPosition, fraction);
+    SetOpacity(hint.gameObject(), OpacityAt(fraction, duration));
+}
+
+}  // namespace
+
 void SwipeAnimation::StartAnimation() {
     // Makes the next free Update take a fresh start time, even if a slide was under way.
     isMoving = false;
@@ -22,12 +65,14 @@
     // The duration is copied here, so changing Duration during a slide has no effect until the
     // next start or stop.
     timeTakenDuringLerp = Duration;
-    transform().localPosition = startPosition;
+    PoseHand(*this, 0, timeTakenDuringLerp);
     gameObject().SetActive(true);
 }
 
 void SwipeAnimation::StopAnimation() {
     gameObject().SetActive(false);
+    // A stop during a fade must not leave the picture faint for whoever shows the object next.
+    SetOpacity(gameObject(), 1);
     isMoving = false;
     isAnimating = false;
     timeTakenDuringLerp = Duration;
@@ -51,7 +96,7 @@
         heldSince_ = -1;
     }
     if (!isMoving) {
-        transform().localPosition = startPosition;
+        PoseHand(*this, 0, timeTakenDuringLerp);
         timeStartedLerping = now;
         isMoving = true;
         return;
@@ -66,7 +111,9 @@
     const float fraction = timeTakenDuringLerp > 0 && elapsed < timeTakenDuringLerp
                                ? static_cast<float>(moved / timeTakenDuringLerp)
                                : 1.0f;
-    transform().localPosition = engine::Vector3::Lerp(startPosition, EndPosition, fraction);
+    // The opacity follows `fraction` as the position does, so it changes only in frames in which
+    // the hand moves and the fade costs no further drawn frames.
+    PoseHand(*this, fraction, timeTakenDuringLerp);
     // The hand stays at the end for this frame; the next Update puts it back at the start.
     if (fraction >= 1)
         isMoving = false;
